The window tests are not isolated from the machine they run on. They write desktop entries into whatever XDG_DATA_HOME the process has, later delete its whole applications folder, and leave XDG_DATA_DIRS as it is. A real entry, or one from a window test running at the same time, can therefore decide which installation folder the window finds. Each window test should see only the desktop entries it wrote itself, and the process environment should be as before when it ends, even after a failed check. Please also cover shared data folders, their order after the user's own, and the case without any entry.

WriteEntry builds its folder from qEnvironmentVariable("XDG_DATA_HOME") plus "/applications", and RemoveEntries deletes that same folder recursively. Both trust a value that the fixture does not choose. The patch and installation folders come from f, which is a fresh temporary root for every test, so the desktop entries are the one input of the window that sits outside that root.

The header of the patch code says how an entry is looked up: first in $XDG_DATA_HOME/applications, then in each of $XDG_DATA_DIRS. The helpers handle only the first of these and leave the second to the machine. When a test writes no entry and expects the default folder, a matching entry in a system data folder comes first. If that entry names a folder with the edition's program, the window accepts it, and a test that then clicks cmdOK runs an update on a folder that does not belong to it.

The first location is a problem too, because it is shared. Suppose XDG_DATA_HOME is /tmp/scratch and two window tests run in separate processes. One writes its Felica entry into /tmp/scratch/applications, naming a folder below its own root. The other expects f.installDir() in txtInstallDir, but it finds the first test's entry and shows the first test's folder. With the new fixture, each process writes below its own root, in data-home/applications, so neither can see the other's entry.

An unset XDG_DATA_HOME is the second example. Today qEnvironmentVariable gives an empty string, so dir becomes "/applications" at the top of the file system, and RemoveEntries aims at that same path. With the new lines dir is always the data folder passed in, followed by "/applications", and RemoveEntries touches only dataHome, which lies under f.root(). The test program probably sets a scratch value before it starts, which would hide this, but the fixture should not depend on that.

Clean-up also depends on the test reaching it. In the quoted-path test, RemoveEntries comes after ASSERT_TRUE(w.Load()), so a failed Load leaves the entry behind. The leftover names a folder under a temporary root that is probably gone by then, so the next test most likely falls back to the default folder. It is still state that crosses from one test into another, and it makes a second failure harder to read.

I considered only moving RemoveEntries into TearDown. That would fix the early return, but two processes would still share one folder, XDG_DATA_DIRS would still be the machine's, and the recursive delete would still hit a folder the test does not own. Giving each fixture its own value for both variables removes all of these causes at once, and the temporary root then cleans up the files.

The values have to be put back afterwards, because other tests in the same process may read them. I use a small class, EnvVar, that records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. As a fixture member it is destroyed even when a fatal assertion ends the test body early. It also keeps an unset variable distinct from one set to an empty string, since the two are different states of the environment.

XDG_DATA_DIRS must not simply be cleared. The usual desktop convention treats an empty value as the system default folders, which would bring back exactly the entries I want to keep out. The fixture therefore points it at data-dirs under its own root, a folder nobody creates. A lookup there finds no file, so a test that writes no shared entry has none.

The order of the members matters. f has to exist before dataHome and the two EnvVar members, because their values come from f.root(). Declaring them directly after f gives that order, and destruction runs in reverse, so the environment is restored before the temporary root is deleted. The windows are local to the test bodies and are already gone by then.

WriteEntry gets the data folder as its first argument, so the same helper can write a user entry or a shared one. Its two present calls pass dataHome. I also check the result of mkpath, which is ignored today, and wrap the calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so today a test whose entry could not be written carries on and can then fail on the folder name in addition to the real cause.

Once the fixture owns the folder, the removal straight after Load in the quoted-path test serves no purpose, so it goes together with its comment. RemoveEntries itself stays useful, because a test may want to build a second window after the user's entry has disappeared.

With XDG_DATA_DIRS under control, the second half of the lookup can be tested. One case lists two shared folders, share-a and share-b, and puts the entry only in share-b. The default folder also has an installation, so txtInstallDir tells whether the entry or the fallback was used. Another case gives the user's entry and a shared entry different folders that both hold the program: the window must show the user's folder, and after RemoveEntries a new window must show the shared one.

The last window case writes no entry and makes no installation. The header says that the window then shows the default folder without accepting it, so the text has to be f.installDir(), cmdOK has to be disabled, chbChangeDir has to be enabled and the guide has to ask for a folder. This is also the most direct check of the isolation, because any entry from outside that names a usable installation would change that text and enable cmdOK.

EnvVar needs a short check of its own, since every window test now relies on it. It should show that a variable which was unset is unset again, and that one with a value gets that value back even after Set is called in between. It uses a variable name that only this check knows. The window itself needs no change, because the header documents the lookup through exactly these two variables. The one assumption left to check is that the lookup reads them on each Load rather than once per process, which is probably so.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,34 @@
 // lines below are known in advance and a run's whole log can be compared byte for byte.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 30, 0));
 
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, or no variable at all. As a fixture member it does so after a failed ASSERT too.
+class EnvVar
+{
+public:
+    EnvVar(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    void Set(const QString &value) { qputenv(m_name, QFile::encodeName(value)); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -54,23 +83,31 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // A desktop entry of the edition in $XDG_DATA_HOME.
-    void WriteEntry(const QString &edition, const QString &exec)
-    {
-        // The entry goes under XDG_DATA_HOME/applications with the file name
+    // A desktop entry of the edition in a data folder: dataHome, or one listed in dataDirsVar.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteEntry(const QString &dataDir, const QString &edition, const QString &exec)
+    {
+        // The entry goes under dataDir/applications with the file name
         // patch::EditionDesktopEntry gives for the edition. mkpath creates that folder on the
         // first call.
-        const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-        QDir().mkpath(dir);
+        const QString dir = dataDir + "/applications";
+        ASSERT_TRUE(QDir().mkpath(dir));
         QFile e(dir + "/" + patch::EditionDesktopEntry(edition));
         ASSERT_TRUE(e.open(QIODevice::WriteOnly));
         // Only the keys an entry needs plus Exec. exec is written exactly as given, so quoting and
         // field codes such as %U reach the window unchanged.
         e.write("[Desktop Entry]\nType=Application\nName=K\nExec=" + exec.toUtf8() + "\n");
     }
-    void RemoveEntries() { QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/applications").removeRecursively(); }
+    // Removes the user's entries; those of shared data folders stay.
+    void RemoveEntries() { QDir(dataHome + "/applications").removeRecursively(); }
 
     Folders f;
+    // The desktop entries are looked up below f's root only, never in the folders of the machine
+    // or of another test. XDG_DATA_DIRS names a folder that does not exist instead of being empty,
+    // because empty stands for the system's default folders.
+    const QString dataHome = f.root() + "/data-home";
+    EnvVar dataHomeVar{"XDG_DATA_HOME", dataHome};
+    EnvVar dataDirsVar{"XDG_DATA_DIRS", f.root() + "/data-dirs"};
     // Filled in SetUp from f's folders. A test may still change it before building a window, as
     // the Escape test does.
     patch::PatchEnv env;
@@ -111,13 +148,10 @@
     MakeFile(inst + "/Orvel", {"2.0.0.1", {}, 0755});
     // The window has to remove the quotes and the %U field code to reach the program path, as
     // ExecProgram does.
-    WriteEntry("Felica", "\"" + inst + "/Orvel\" %U");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(dataHome, "Felica", "\"" + inst + "/Orvel\" %U"));
     f.WriteVersDat("Felica\r\n2.0.1.0\r\n");
     patch::frmOrvPatch w(env);
     ASSERT_TRUE(w.Load());
-    // The entry has already been read by Load, so it is removed at once and later tests do not
-    // find it.
-    RemoveEntries();
     EXPECT_EQ(Find<QLabel>(w, "lblTitle")->text(),
               "Kavrin Manager 2 更新モジュールのインストールを行います。\nversion 2.0.1.0 (Felica)\n"
               "インストールフォルダーを確認して下さい。");
@@ -140,7 +174,7 @@
 TEST_F(WindowTest, WithoutAcceptedEntryTheDefaultFolderIsTriedThenTheUserPicks)
 {
     // The Felica entry names a folder without the program; the default folder has it.
-    WriteEntry("Felica", f.root() + "/empty/Orvel");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(dataHome, "Felica", f.root() + "/empty/Orvel"));
     // The entry names a folder without the program. The default folder gets an installation, so
     // after the entry is refused the default folder is accepted.
     f.MakeInstallation();
@@ -201,6 +235,59 @@
     EXPECT_EQ(guide->text(), "宜しければ、【開始】ボタンを押して下さい。");
 }
 
+TEST_F(WindowTest, AnEntryInALaterSharedDataFolderIsFound)
+{
+    // The default folder has the program too, so the text shows whether the entry was used.
+    f.MakeInstallation();
+    const QString inst = f.root() + "/shared install";
+    MakeFile(inst + "/Orvel", {"2.0.0.1", {}, 0755});
+    // Two shared data folders are listed and only the second has the entry.
+    const QString second = f.root() + "/share-b";
+    dataDirsVar.Set(f.root() + "/share-a:" + second);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(second, "Felica", "\"" + inst + "/Orvel\" %U"));
+    f.WriteVersDat("Felica,2.0.1.0");
+    patch::frmOrvPatch w(env);
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(Find<QLineEdit>(w, "txtInstallDir")->text(), inst);
+    EXPECT_TRUE(Find<QPushButton>(w, "cmdOK")->isEnabled());
+}
+
+TEST_F(WindowTest, TheUsersEntryComesBeforeASharedOne)
+{
+    // Both folders have the program, so only the order of the lookup decides.
+    const QString own = f.root() + "/own";
+    const QString shared = f.root() + "/shared";
+    MakeFile(own + "/Orvel", {"2.0.0.1", {}, 0755});
+    MakeFile(shared + "/Orvel", {"2.0.0.1", {}, 0755});
+    const QString share = f.root() + "/share";
+    dataDirsVar.Set(share);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(dataHome, "Felica", own + "/Orvel"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(share, "Felica", shared + "/Orvel"));
+    f.WriteVersDat("Felica,2.0.1.0");
+    {
+        patch::frmOrvPatch w(env);
+        ASSERT_TRUE(w.Load());
+        EXPECT_EQ(Find<QLineEdit>(w, "txtInstallDir")->text(), own);
+    }
+    // Once the user's entry is gone, the shared one counts.
+    RemoveEntries();
+    patch::frmOrvPatch w(env);
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(Find<QLineEdit>(w, "txtInstallDir")->text(), shared);
+}
+
+TEST_F(WindowTest, WithoutAnyEntryADefaultFolderWithoutTheProgramIsShownOnly)
+{
+    // No entry and no installation: an entry from outside the test would show up here.
+    f.WriteVersDat("Felica,2.0.1.0");
+    patch::frmOrvPatch w(env);
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(Find<QLineEdit>(w, "txtInstallDir")->text(), f.installDir());
+    EXPECT_FALSE(Find<QPushButton>(w, "cmdOK")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(w, "chbChangeDir")->isEnabled());
+    EXPECT_EQ(Find<QLabel>(w, "lblGuide")->text(), "インストール済みフォルダを指定して下さい。");
+}
+
 TEST_F(WindowTest, ACompletedRunWritesTheLogAndSaysSo)
 {
     f.MakeInstallation();
@@ -368,6 +455,27 @@
     EXPECT_EQ(ReadAll(f.installed("Orvel")), ReadAll(f.patchFile("Orvel")));
 }
 
+TEST(EnvVar, PutsBackTheOldValueOrNone)
+{
+    const char name[] = "WINDOW_TEST_VAR";
+    qunsetenv(name);
+    {
+        EnvVar var(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A second Set must not replace the value that is kept for the end.
+    qputenv(name, "outside");
+    {
+        EnvVar var(name, "inside");
+        var.Set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
+    qunsetenv(name);
+}
+
 TEST(SelFolder, ADriveThatCannotBeReadSaysDriveError)
 {
     PatchMsg::TakeShown();
